The tests of the shared prompts leave gaps. The information box has its caption, button and icon checked only for the empty message. The delete question is never confirmed for a named subject, never answered by button text, never asked without an argument and never asked several times in a row. Nothing checks that a delete question raises exactly one prompt either. Please cover these cases, plus an information message with a line break inside, and check the kind, caption, text and buttons of each recorded prompt. A wrong delete confirmation costs users their data.

The information box test makes two calls, one with an empty message and one with 保存成功, and it compares both texts. It then binds `shown` to `prompts.History().first()` and checks the caption, the button list and the icon on that entry alone. The first entry belongs to the empty message, which is the less realistic of the two. The prompt that a user would really read has only its text checked.

The delete test has a similar weakness in how it reads the history. It takes the text from `prompts.LastText()`, but the caption and the buttons from `prompts.History().first()`. These refer to the same prompt only if exactly one was raised. The comment speaks of the one recorded prompt, yet no check establishes that there is only one. If `ConfirmDelete` asked twice, the text of the second question and the caption of the first could together satisfy the test.

The rows matter more. The only row that expects true passes an empty `QString()` with answer 0. The other two rows pass a subject and expect false, one with answer 1 and one with a null answer. So no row confirms the deletion of a named subject. A `ConfirmDelete` that returned true only for an empty `what` would satisfy all three rows, although no user could then delete anything that the question names.

I want to check whole prompts rather than pick single fields from different ones. For the information box, a loop over the history is enough, because the caption, the single button and the icon are the same whatever the message is. I also add a third call whose message contains a line break, since messages of several lines are a natural use of such a box. The message is meant to sit unchanged between the leading line break and the trailing tab, so 第一行\r\n第二行 should be recorded as \r\n第一行\r\n第二行\t.

For the delete question, the same four facts are needed in the row-driven test and in a new test that asks several questions. I put them into a small function, `CheckDeleteQuestion`, which takes one recorded prompt and the expected text. Repeating the comparisons in both places would be the other option, but then the caption and the button order would be written down twice and could drift apart. Turning the new test into more rows does not work either, because each row builds its own `ScriptedPrompter` and asks only once.

A `QCOMPARE` inside a helper returns from the helper and not from the test slot. A mismatch is still recorded as a failure of the running test, and the only consequence is that the slot goes on. That is harmless here, because nothing after the call depends on its outcome. What must not go on is an access to a history entry that does not exist. I therefore compare the size of the history in the slot itself, before `first()` or `at(i)` is used, so that a missing prompt ends the test cleanly.

The scripted prompter accepts a button index or a button text as an answer, and a null `QVariant` cancels. The present rows use indexes and the null value only. I add one row that confirms a named subject by index, and two rows that answer with 确定 and 取消. The text rows tie the result to what the button says. If the two buttons changed places and the meaning of the indexes moved with them, the text rows would still state what the user intends, while the button comparison would report the changed order.

The new test asks three questions against one prompter, with the answers 1, 0 and null queued in that order. The first two questions name 合同 and 附件, and the third calls `ConfirmDelete()` with no argument at all. The expected results are false, true and false, so a result that stuck from one question to the next would show up in either direction. The last call also pins the default argument, which should ask about 当前记录 just as an empty string does.

Two examples show the difference. Suppose that `ShowInfo` used the caption 警告 for every message that is not empty. Under the present lines the first entry still has the caption 信息 and both texts still match, so the test passes. Under the new lines the second pass of the loop compares 警告 with 信息 and fails. Now take `ConfirmDelete` with the subject 合同 and answer 0. The present rows contain no such combination, while the new row expects true and the text \r您确定要删除 合同 吗?\t\t.

I leave two properties of the delete question unpinned. Its icon is probably the warning one, but its declared behaviour mentions only the warning caption, so this still has to be checked before a test insists on it. The same holds for the default button, which decides the result when no answer is queued. Each question in these tests has its own scripted answer, so none of them depends on that default.

Two comments have to follow the checks. The one above the information box test says that the first call's details are checked, which would become false. The one above the delete rows explains only the answers 0, 1 and null, so it should mention the button texts too. The existing comparisons all keep their expected values, and the caption and button comparisons of the delete question now apply to the same entry as its text.

@@ -7,6 +7,18 @@
 
 #include <QTest>
 
+namespace {
+// Checks one recorded delete question as a whole: a message box with the warning caption, the
+// given text and the two buttons in confirm-then-cancel order.
+void CheckDeleteQuestion(const ScriptedPrompter::Shown &shown, const QString &text)
+{
+    QCOMPARE(shown.kind, QStringLiteral("message"));
+    QCOMPARE(shown.caption, QStringLiteral("警告"));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, (QStringList{"确定", "取消"}));
+}
+} // namespace
+
 // Checks the message helpers against a scripted prompter that records each prompt instead of
 // showing it, and checks that Scramble reverses itself byte for byte.
 class TCommonTest : public QObject
@@ -14,23 +26,29 @@
     Q_OBJECT
 private slots:
     // ShowInfo puts "\r\n" before the message and a tab after it, so even an empty message yields
-    // a three-character text. Both calls are recorded in order, and the first one's caption,
-    // single button and information icon are checked.
+    // a three-character text, and a line break inside the message stays as it is. The calls are
+    // recorded in order, and each one is a message box with the same caption, single button and
+    // information icon.
     void showInfo()
     {
         ScriptedPrompter prompts;
         ShowInfo(QString());
         ShowInfo(QStringLiteral("保存成功"));
-        QCOMPARE(prompts.Texts(), (QStringList{"\r\n\t", "\r\n保存成功\t"}));
-        const auto &shown = prompts.History().first();
-        QCOMPARE(shown.caption, QStringLiteral("信息"));
-        QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
-        QCOMPARE(shown.icon, MsgIcon::Information);
+        ShowInfo(QStringLiteral("第一行\r\n第二行"));
+        QCOMPARE(prompts.Texts(), (QStringList{"\r\n\t", "\r\n保存成功\t", "\r\n第一行\r\n第二行\t"}));
+        QCOMPARE(prompts.History().size(), qsizetype(3));
+        for (const auto &shown : prompts.History()) {
+            QCOMPARE(shown.kind, QStringLiteral("message"));
+            QCOMPARE(shown.caption, QStringLiteral("信息"));
+            QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
+            QCOMPARE(shown.icon, MsgIcon::Information);
+        }
     }
 
     // An empty name is replaced by the default subject of the current record. Answer 0 confirms
-    // and answer 1 cancels. A null answer, as the row named escape scripts, leaves the deletion
-    // unconfirmed. The text always starts with "\r" and ends with two tabs.
+    // and answer 1 cancels, and the texts of those two buttons do the same. A null answer, as the
+    // row named escape scripts, leaves the deletion unconfirmed. The text always starts with "\r"
+    // and ends with two tabs.
     void confirmDelete_data()
     {
         QTest::addColumn<QString>("what");
@@ -41,6 +59,12 @@
             << QString() << QVariant(0) << "\r您确定要删除 当前记录 吗?\t\t" << true;
         QTest::newRow("named, cancelled")
             << "zhang" << QVariant(1) << "\r您确定要删除 zhang 吗?\t\t" << false;
+        QTest::newRow("named, confirmed")
+            << "合同" << QVariant(0) << "\r您确定要删除 合同 吗?\t\t" << true;
+        QTest::newRow("confirmed by button text")
+            << "合同" << QVariant(QStringLiteral("确定")) << "\r您确定要删除 合同 吗?\t\t" << true;
+        QTest::newRow("cancelled by button text")
+            << "合同" << QVariant(QStringLiteral("取消")) << "\r您确定要删除 合同 吗?\t\t" << false;
         QTest::newRow("escape") << "所选中的数据" << QVariant() << "\r您确定要删除 所选中的数据 吗?\t\t"
                                 << false;
     }
@@ -56,10 +80,29 @@
         prompts.Answer(answer);
         QCOMPARE(ConfirmDelete(what), confirmed);
         QCOMPARE(prompts.LastText(), text);
-        // Both the warning caption and the two buttons, in confirm-then-cancel order, belong to
-        // the one recorded prompt.
-        QCOMPARE(prompts.History().first().caption, QStringLiteral("警告"));
-        QCOMPARE(prompts.History().first().buttons, (QStringList{"确定", "取消"}));
+        // The question is asked once, so the caption, the text and the buttons all belong to the
+        // one recorded prompt.
+        QCOMPARE(prompts.History().size(), qsizetype(1));
+        CheckDeleteQuestion(prompts.History().first(), text);
+    }
+
+    // Questions asked in a row each take their own answer: neither the refusal nor the
+    // confirmation carries over to the next one. The last question leaves the subject out, which
+    // asks about the current record just as an empty name does.
+    void confirmDeleteInTurn()
+    {
+        ScriptedPrompter prompts;
+        prompts.Answer(QVariant(1));
+        prompts.Answer(QVariant(0));
+        prompts.Answer(QVariant());
+        QVERIFY(!ConfirmDelete(QStringLiteral("合同")));
+        QVERIFY(ConfirmDelete(QStringLiteral("附件")));
+        QVERIFY(!ConfirmDelete());
+        const QStringList texts{"\r您确定要删除 合同 吗?\t\t", "\r您确定要删除 附件 吗?\t\t",
+                                "\r您确定要删除 当前记录 吗?\t\t"};
+        QCOMPARE(prompts.History().size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            CheckDeleteQuestion(prompts.History().at(i), texts.at(i));
     }
 
     void scramble()
